Sorting the schedule list takes time that grows with the square of the number of entries, because every place in the list is filled by scanning all the entries still unplaced. A schedule file may hold tens of thousands of entries, and sorting one by any column then needs billions of comparisons, so the program would stall on a single click. Make sorting practical for schedules of that size, in both directions and for every column. The resulting order must stay exactly as it is today, including the order in which entries with equal values end up.

Schedule::sort is a plain selection sort. For each place i it scans every later entry, calls compareScheduleEntries against the best one so far, and swaps the winner into place. The number of comparisons is therefore n(n - 1)/2 whatever the data looks like, even when the list is already in order.

For a season of a few dozen events this does not matter. However, the program accepts schedule files up to kMaxRecordFileSize, which is 64 MiB, and an entry takes 1024 bytes. With 8 header bytes and a 4-byte count, a file can hold 65,535 entries. Sorting those takes 2,147,385,345 comparisons, and for the text columns each one is a string comparison. The schedule form sorts through ScheduleSortOrder::sortBy, so the user would probably wait for all of that after a click on a column header.

The obvious replacement is std::sort or std::stable_sort directly on entries, but either one would change results. The comment in the present code says that the order of equal entries is the one users know, and that order is not a stable one. The swap sends the entry that stood at place i to wherever the winner came from, which can carry it past entries equal to it. So I need the exact permutation that the selection sort produces, only computed faster.

A small example shows the difference. Take three entries with home teams B, B and A, and call them B1, B2 and A. Sorting ascending by Home, the present code finds A at place 2 and swaps it with B1, which gives A, B2, B1. At place 1 it compares B1 with B2, finds them equal and leaves them alone. The result is A, B2, B1, whereas a stable sort would give A, B1, B2.

What makes a faster version possible is how the selection sort treats a group of equal entries. It places the whole smallest group before it touches the next one, and within a group it always takes the member that stands earliest at that moment. If the entry at place i is not the one chosen, it cannot belong to the current group, because it would then have been the earliest member itself. Every displaced entry therefore belongs to a later group, and the places of the current group's remaining members do not move while that group is handled.

It follows that I can read the current places of a group's members once, when the group's turn comes, sort those places, and perform the swaps in that order. These are the same swaps the selection sort makes, so the final order is identical by construction. No tie-breaking rule has to be invented to imitate it.

The first step is to find the groups. I sort entry indexes with std::sort, using compareScheduleEntries and the requested direction, and record where each run of equal entries ends. It does not matter that std::sort leaves equal indexes in an unspecified order, because only membership of a group counts at this stage. This work goes into a helper in the anonymous namespace, which returns the indexes and the group ends and leaves the entries where they are.

The second step stays in Schedule::sort. It needs two small tables, since swaps move entries away from their original indexes: entryAt says which entry stands at a place, and placeOf says where an entry stands now. When an entry is displaced, both are updated for it. The slots of entries already placed can go stale, because nothing reads them again. The group's slice of the index vector is overwritten with places, so no further allocation is needed.

For the B1, B2, A example, the groups are index 2, then indexes 0 and 1. The first group has place 2, so places 0 and 2 are swapped and entry 0 is recorded at place 2. The second group then has places 2 and 1, which sort to 1 and 2, and both already match their targets. The result is A, B2, B1, the same as today.

A second example moves one entry twice: C, A1, B, A2. The present code swaps C with A1, then swaps C with A2, and ends with A1, A2, B, C after six comparisons. With groups, the A places are 1 and 3. The first swap records C at place 1 and the second records it at place 3. B is already at place 2, and C is found at place 3, so the order is again A1, A2, B, C. This is the case that would break if placeOf were not kept up to date.

Descending order needs no separate path. The present code accepts order > 0 instead of order < 0 and still keeps the first of equal entries. Using the same test in the index comparison reverses the order of the groups, while the earliest member of each group is still taken first. Reversing an ascending result would be wrong, because it would also reverse the ties.

The cost becomes n log n comparisons plus sorting the places within groups, and there is at most one swap per entry, as today. For 65,535 entries that is on the order of a million comparisons instead of two billion. The price is a few temporary index vectors, so sort can now fail to allocate. All the allocations made in Schedule::sort and the helper happen before the first swap, so a failure leaves the entries as they were. An empty schedule yields no groups and a single entry yields one group already in place, so neither needs a special case.

std::sort requires a consistent ordering from its comparison, which a selection sort never strictly did. compareScheduleEntries meets that requirement: it compares integers from the largest unit down or whole strings, and equal values give zero. An unknown column gives zero for every pair, which forms one group and leaves the list alone, as now. I want a comment there that states the requirement, because someone adding a column could otherwise break it unknowingly. The description at the top of the file should also mention how the cost of the sort grows.

The tests should pin the order rather than the time. The strongest check keeps a simple selection sort in the test as a reference and compares it with Schedule::sort on lists with many repeated values, for every column and both directions, with a distinct note or game file marking each entry where that column is not the one sorted. The two examples above deserve to be written out by hand, along with the empty and single-entry lists. I would avoid a timing assertion, since it would depend on the machine.

@@ -1,6 +1,7 @@
 /*
  * Keeps a season schedule as a list of entries that can be appended, removed and reordered by any
  * list column, and moves it to and from its file. compareScheduleEntries drives Schedule::sort,
+ * whose comparisons grow as n log n with the number of entries,
  * and ScheduleSortOrder keeps, for each column, the direction its next sort takes. Saving encodes
  * the whole schedule and hands the bytes to an atomic write. Loading reads the whole file and
  * decodes it into a separate schedule, which replaces the caller's one only when every step
@@ -12,7 +13,10 @@
 #include "base/bytecodec.h"
 #include "records/teamfile.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
+#include <numeric>
 
 #include <utility>
 
@@ -24,6 +28,38 @@
 template <typename T> int threeWay(const T &a, const T &b)
 {
     return a < b ? -1 : (b < a ? 1 : 0);
+}
+
+/// The indexes of a schedule's entries, gathered into groups of entries that are equal in one
+/// column. The groups stand in sort order; the indexes within a group stand in no special order.
+struct SortGroups {
+    std::vector<std::size_t> members; ///< the entry indexes, group after group
+    std::vector<std::size_t> ends;    ///< for each group, one past its last place in `members`
+};
+
+/// Finds the groups for a sort by `column`, smallest first or largest first. The entries
+/// themselves are not moved.
+SortGroups groupEntries(const std::vector<ScheduleEntry> &entries, ScheduleColumn column, bool descending)
+{
+    const auto before = [&entries, column, descending](std::size_t a, std::size_t b) {
+        const int order = compareScheduleEntries(entries[a], entries[b], column);
+        return descending ? order > 0 : order < 0;
+    };
+
+    SortGroups groups;
+    groups.members.resize(entries.size());
+    std::iota(groups.members.begin(), groups.members.end(), std::size_t{0});
+    std::sort(groups.members.begin(), groups.members.end(), before);
+
+    // Neighbours are now either equal or in order, so a group ends wherever one sorts strictly
+    // before the next.
+    for (std::size_t i = 1; i < groups.members.size(); ++i) {
+        if (before(groups.members[i - 1], groups.members[i]))
+            groups.ends.push_back(i);
+    }
+    if (!groups.members.empty())
+        groups.ends.push_back(groups.members.size());
+    return groups;
 }
 
 } // namespace
@@ -45,6 +81,8 @@
 
 int compareScheduleEntries(const ScheduleEntry &a, const ScheduleEntry &b, ScheduleColumn column)
 {
+    // Schedule::sort hands this order to std::sort, so every column must give a consistent one:
+    // swapping a and b flips the sign, and entries equal to the same entry are equal to each other.
     switch (column) {
     case ScheduleColumn::Date:
         // The date is compared from the largest unit down, so a later month never outweighs an
@@ -78,20 +116,36 @@
 
 void Schedule::sort(ScheduleColumn column, bool descending)
 {
-    // A selection sort: each place takes the first smallest (or largest) entry
-    // still unplaced, so the order of equal entries is the one users know.
-    const std::size_t n = entries.size();
-    for (std::size_t i = 0; i + 1 < n; ++i) {
-        std::size_t best = i;
-        for (std::size_t j = i + 1; j < n; ++j) {
-            const int order = compareScheduleEntries(entries[j], entries[best], column);
-            // Only a strictly smaller (or, descending, larger) entry replaces best, so among equal
-            // entries the first one found stays.
-            if (descending ? order > 0 : order < 0)
-                best = j;
+    // The swaps are those of a selection sort: each place takes the first smallest (or largest)
+    // entry still unplaced, and the entry that stood there goes where the taken one came from. So
+    // the order of equal entries is the one users know, which a stable sort would not give.
+    // Finding the groups of equal entries beforehand saves scanning the rest for every place.
+    SortGroups groups = groupEntries(entries, column, descending);
+
+    // Swaps move entries away from their first index: entryAt tells which entry stands at a place,
+    // placeOf where an entry stands. Both are kept up to date for unplaced entries only.
+    std::vector<std::size_t> entryAt(entries.size());
+    std::iota(entryAt.begin(), entryAt.end(), std::size_t{0});
+    std::vector<std::size_t> placeOf = entryAt;
+
+    std::size_t *const members = groups.members.data();
+    std::size_t next = 0;
+    for (const std::size_t end : groups.ends) {
+        // The group's indexes give way to the places its entries stand at now, first place first.
+        // An entry displaced below is never of this group, or it would have been taken itself, so
+        // these places hold until the whole group is placed.
+        std::transform(members + next, members + end, members + next,
+                       [&placeOf](std::size_t entry) { return placeOf[entry]; });
+        std::sort(members + next, members + end);
+        for (; next < end; ++next) {
+            const std::size_t from = members[next];
+            if (from == next)
+                continue;
+            std::swap(entries[next], entries[from]);
+            const std::size_t displaced = entryAt[next];
+            entryAt[from] = displaced;
+            placeOf[displaced] = from;
         }
-        if (best != i)
-            std::swap(entries[i], entries[best]);
     }
 }
 
